In the options dialog, the amplitude field for the window shake can be changed only by editing its digits. Trying several strengths with the test button means retyping the number each time. The mouse wheel should change the value while the pointer is over the field. One wheel notch up or down should move it by one, and holding Ctrl should move it by ten, always within the 1 to 200 that the dialog accepts. While the field is disabled, the wheel should leave the value alone. Fine-grained wheels and touch pads should not race through the values.

BuildControls creates txtShake_ as a ShakeValueEdit, gives it an object name and a geometry, and then goes on to the test button. Nothing there gives the field any wheel handling. ShakeValueEdit is a QLineEdit whose declared overrides are for key presses, focus and mouse presses, and a plain QLineEdit does nothing useful with a vertical wheel turn. With "2" in the field, a notch up therefore leaves "2" today. The accepted range runs from 1 to 200, so a player comparing strengths has to retype a number for each attempt.

The natural home for wheel handling might seem to be a wheelEvent override in ShakeValueEdit, but that needs a new declaration in its header, and this behaviour can stay local to the dialog. A QSpinBox would bring stepping with it, but it would replace the field's own key rules, its beep for refused keys and its select-on-focus behaviour. I prefer a small event filter class, AmplitudeWheel, in the unnamed namespace beside the other control helpers. It has no signals or slots, so it needs no Q_OBJECT. Its constructor installs it on the field and makes the field its parent, so BuildControls needs just one line and the filter's lifetime is settled.

The filter handles an event only if it is a wheel event and the field is enabled. Everything else goes to QObject::eventFilter, which returns false, so keys, focus and mouse presses reach the field as before. The enabled check has to be explicit, because an event filter runs before the widget gets a chance to refuse input for being disabled. Without that check, the wheel could change an amplitude that the dialog has greyed out.

A classic wheel reports 120 units of angleDelta per notch, while finer devices send smaller parts. Stepping once per event would make a touch pad run through the range, so I add the parts up in turned_ and step only for full notches, keeping the remainder. Three events of 40 units give totals of 40, 80 and 120, and the value moves by one on the third. If the direction reverses, the remainder is dropped first; otherwise 100 units up would swallow most of the next notch down. A purely horizontal turn has a vertical delta of 0 and changes nothing.

StepBy reads the number from the field, adds the change and clamps the sum to kMinShakeValue and kMaxShakeValue. With "2" in the field, one notch up now gives "3". With "195", a notch up with Ctrl held adds 10 to reach 205, which becomes "200". With "3", a Ctrl notch down would reach -7, which becomes "1". I use std::clamp on int instead of ClampShakeValue, because that function takes an int16_t and would narrow the sum before limiting it.

The new value goes in through setText, which emits textChanged just as typing does. The dialog probably already listens to that signal to refresh its buttons, so OK should follow a wheel change without extra wiring; a test has to confirm this. If clamping leaves the text as it was, StepBy returns early and neither text nor selection is touched. setText also clears the selection, and the field selects its whole text when it gets the focus so that a typed digit replaces the value. I therefore select the text again after a step if the field has the focus.

The test shake pumps events while it runs, so a wheel turn can arrive in the middle of it. The filter changes only the field's text and never moves the dialog, so this should be harmless. The running shake most likely keeps the amplitude it read at the start, and the new value then applies to the next test.

Tests should send QWheelEvents to the field and pin down the single step, the Ctrl step, both limits and the summing of partial deltas. They should also check that a disabled field keeps its text, that a reversal drops the remainder, and that OK becomes available once the wheel has moved the value away from the stored one.

@@ -4,7 +4,8 @@
  * UpdateControls, which enables OK only while the shown values differ from that reference. OK
  * writes the shown values into the reference and then through the injected save service. The test
  * button shakes the dialog by moving it and pumping events, and shakeTop_ marks a running shake so
- * that done() can put the dialog back.
+ * that done() can put the dialog back. The mouse wheel over the amplitude field steps its value
+ * through AmplitudeWheel.
  */
 #include "settings/frm_options.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "base/twips.h"
 #include "settings/shake_text_rule.h"
@@ -84,6 +87,50 @@
     const int wanted = std::min(box->sizeHint().width(), room);
     if (wanted > box->width()) box->resize(wanted, box->height());
 }
+
+// Lets the mouse wheel step the amplitude field while it is enabled: by one
+// per notch, by ten with Ctrl held. The field owns the object.
+class AmplitudeWheel : public QObject {
+  public:
+    explicit AmplitudeWheel(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the event before a disabled field would refuse it.
+        if (event->type() != QEvent::Wheel || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touch pads send parts of a notch. They add up to whole notches, and a
+        // change of direction starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepBy(notches * (ctrl ? 10 : 1));
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = 120;  // angleDelta of one wheel notch
+
+    void StepBy(int change) {
+        const int value = std::clamp<int>(field_->text().toInt() + change, kMinShakeValue,
+                                          kMaxShakeValue);
+        const QString text = QString::number(value);
+        if (text == field_->text()) return;
+        field_->setText(text);
+        // setText drops the selection; with it back, the next digit typed replaces the value.
+        if (field_->hasFocus()) field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 int16_t CheckState(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
@@ -144,6 +191,7 @@
     txtShake_ = new ShakeValueEdit(services_.Beep, fraEffect_);
     txtShake_->setObjectName(QStringLiteral("txtShake"));
     txtShake_->setGeometry(ToPixels(units_, kTxtShake));
+    new AmplitudeWheel(txtShake_);  // owned by txtShake_
 
     cmdShake_ = new QPushButton(QStringLiteral("テスト"), fraEffect_);
     cmdShake_->setObjectName(QStringLiteral("cmdShake"));
